When a COPY REPLACING or REPLACE phrase removes text without putting anything in its place, the separator in front of the removed text is lost as well. If a word or literal directly follows the removed text, it then joins the word before it: with `==(PFX)== BY ====`, `05 (PFX)NAME` is read as `05NAME`. That turns a level number and a data name into one wrong word. The two should stay separated, also when LEADING or TRAILING removes a whole word. Text that had no separator before the removed part should still join, and periods and parentheses should stay attached as they are today.

`ReplacedWords` builds its result as a list of `TextWord`, and each word carries `spaced`, which says whether a separator stood before it in the source. When a whole-text phrase matches, its first replacement word takes `spaced` from the first matched word. That works as long as there is a replacement word. With an empty `phrase.to` the loop body never runs, `at` moves past the matched words, and the `spaced` value of the first matched word is forgotten.

The loss matters when the next word touched the removed text. Take `05 (PFX)NAME` with the phrase `==(PFX)== BY ====`. The words are `05`, an opening parenthesis with `spaced` true, `PFX`, a closing parenthesis, and `NAME` with `spaced` false. At present the three middle words disappear and `NAME` is pushed with `spaced` still false, so the joined text reads `05NAME`. The LEADING and TRAILING branch has the same fault: if `ReplacePart` leaves `word.text` empty, the word is skipped and its `spaced` value goes with it.

The separator in front of removed text therefore has to pass to whatever is output next. I don't want to set `spaced` on the following element of `text`, because `text` is a const reference and that element may itself be removed by a phrase. In `05 (PFX)(PFX)NAME` the second match begins with an unspaced parenthesis, so the information has to survive two removals before it reaches `NAME`. A flag kept beside the output handles this naturally, and I put both into a small struct, `OutputWords`, so that the places that output a word follow the same rule. `Remove` turns the flag on if the first removed word was spaced and leaves an earlier true value alone, while `Add` uses the flag and clears it.

Only the separator before the first removed word counts. Separators inside the matched words belong to the removed text and should go with it. This also keeps intentional joining intact: `CUST(PFX)NAME` gives `CUSTNAME` under the present code and still does afterwards, because the opening parenthesis is not spaced and `Remove` leaves the flag false. Always forcing a separator after a removal would be simpler, but it would break exactly this use of text words.

The kind of the next word matters too. If `COMP` is removed from `PIC X COMP.`, the period follows directly and the result today is `PIC X.`. Passing the separator to the period would give `PIC X .`, which changes text that is already fine. A period or a parenthesis is a text word of its own and does not merge with the word in front, so `Add` passes the separator only to `kWord` and `kLiteral`. It clears the flag in any case, because once something has been output, the old separator has no place further on.

The early exit for `until_replace` needs the same care. It copies the REPLACE word and the rest of the text in one insert, so a REPLACE that directly follows removed text could join the word before it, and the next statement would probably not be recognised. I send the REPLACE word itself through `Add` and copy the words after it unchanged, starting one position later.

Line numbers need no change here. The next word keeps its own `line`, and only `spaced` can differ. `ApplyReplacing` probably chooses between a blank and a newline from the lines of neighbouring words, so a carried separator should come out as the right one, but I still have to check that. The signature of `ReplacedWords` also stays the same, so its caller is unaffected.

Tests should pin down `05 (PFX)NAME` giving `05 NAME`, the same result with two removals in a row, and `CUST(PFX)NAME` still giving `CUSTNAME`. A further case should keep `PIC X.` after removing `COMP`. Another should remove a whole spaced word through LEADING with an empty replacement and a literal directly behind it, and expect the literal to stay separate. Finally, a removal followed by a non-empty replacement that touches it should show that the first replacement word receives the separator.

@@ -132,19 +132,44 @@
     return false;
 }
 
+// The words left by replacing. Removed text hands the separator in front of it on to the next word,
+// so that 05 (PFX)NAME without its (PFX) is 05 NAME and not 05NAME.
+struct OutputWords {
+    std::vector<TextWord> words;
+    bool separator_pending = false;
+
+    void Add(TextWord word) {
+        // A period or parenthesis does not run together with the word before it and stays attached.
+        if (separator_pending &&
+            (word.kind == TextWord::kWord || word.kind == TextWord::kLiteral)) {
+            word.spaced = true;
+        }
+        separator_pending = false;
+        words.push_back(std::move(word));
+    }
+
+    // Notes that text beginning with `first` was removed. Several removals may follow one another,
+    // so a separator noted earlier is kept.
+    void Remove(const TextWord& first) {
+        separator_pending = separator_pending || first.spaced;
+    }
+};
+
 // With the phrase ==A B== BY ==B==, the text A B C becomes B C: the position jumps past both
 // matched words, and the new B goes straight to the output without being tried against the
 // phrases.
 std::vector<TextWord> ReplacedWords(const std::vector<TextWord>& text,
                                     const std::vector<ReplacingPhrase>& phrases,
                                     bool until_replace) {
-    std::vector<TextWord> out;
+    OutputWords out;
     size_t at = 0;
     while (at < text.size()) {
         // Copies the REPLACE word and everything after it, since from there on other phrases may
         // apply.
         if (until_replace && IsWord(text[at], "REPLACE")) {
-            out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(at), text.end());
+            out.Add(text[at]);
+            out.words.insert(out.words.end(),
+                             text.begin() + static_cast<std::ptrdiff_t>(at) + 1, text.end());
             break;
         }
         bool replaced = false;
@@ -154,8 +179,10 @@
                 // untouched for the next one. A word that loses all its characters is dropped.
                 TextWord word = text[at];
                 if (ReplacePart(phrase, word)) {
-                    if (!word.text.empty()) {
-                        out.push_back(word);
+                    if (word.text.empty()) {
+                        out.Remove(text[at]);
+                    } else {
+                        out.Add(word);
                     }
                     ++at;
                     replaced = true;
@@ -176,7 +203,10 @@
                         // phrase.
                         word.spaced = text[at].spaced;
                     }
-                    out.push_back(word);
+                    out.Add(word);
+                }
+                if (phrase.to.empty()) {
+                    out.Remove(text[at]);
                 }
                 at += phrase.from.size();
                 replaced = true;
@@ -184,10 +214,10 @@
             }
         }
         if (!replaced) {
-            out.push_back(text[at++]);
-        }
-    }
-    return out;
+            out.Add(text[at++]);
+        }
+    }
+    return std::move(out.words);
 }
 
 }  // namespace
